The application event filter in QtKeyState decides in several separate branches whether an event is swallowed while Held is processing waiting events. Key events make that choice in the middle of their own state handling, mouse and close events make it in another branch, and two further exits deliver the event. A reader has to combine them all to learn what a running command is protected from. The rule should be stated once, apart from the tracking of Escape and F8, so that it can be checked and extended safely. Which events are swallowed and what Held reports must stay exactly as they are.

The event filter has two jobs. It keeps the down and tapped flags of Escape and F8 current, and it decides whether an event reaches its receiver. The second job matters because Held may process the waiting events itself while a command is still running. A click or a close request that got through at that moment could start something inside that command, so the filter swallows user input while peeking_ is true and lets paint and timer events run.

Today these two jobs are tangled in one switch. The KeyPress and KeyRelease branch updates a State and then ends with return peeking_. The application state branch clears both states and ends with return false. A list from MouseButtonPress to Drop does nothing except return peeking_. Anything else falls through default to a final return false. So the function has four exits, and two of them carry the same rule without saying what it is. No name or comment in the switch explains why those ten events share a branch, or that the two key events belong to the same group.

The practical risk lies in the next modification. Someone who adds an event type has to work out which exit is right, and someone who changes the swallowing rule has to find both places that return peeking_. Leaving the key branch by another path is also awkward, because it would have to repeat the correct return value. That is probably why the key handling sits inside an if on s != nullptr instead of leaving early when the key is neither Escape nor F8.

I want the question of whether an event is user input to have one answer, so I put it in a file-local function, IsUserInput, which takes a QEvent::Type. It returns true for the two key events and for the ten types in the existing list, and false for any other type. The filter then has a single exit, return peeking_ && IsUserInput(event->type()). The switch in the filter is left with state tracking only, and its branches simply break. With that in place, the key branch can break as soon as s is null, and the press and release handling loses one level of nesting.

A smaller step would be to move the key cases into the long list by falling through to it. That would remove one return peeking_, but it would tie the state handling to the order of the case labels, and the list would still have no name. A member function for the swallowing decision would also work, but it needs a declaration in the class, and the question depends only on the event type. A free function in an unnamed namespace is enough and leaves the class interface alone. The same goes for recording a press or a release: State is private to QtKeyState, so a free helper could not name it directly, and the remaining code is short enough to stay in the branch.

The cost is that KeyPress and KeyRelease now appear in both switches. I accept that, because the two mentions answer different questions: one says that these events change the key states, the other that they are user input. The application state events appear only in the filter, and the list from MouseButtonPress to Drop appears only in IsUserInput.

Take an F8 press that arrives during a peek. Under the present lines s points to f8_, down and tapped become true, and the filter returns peeking_, which is true, so the press is recorded and swallowed. Under the new lines the flags are set in the same way, the branch breaks, and true && IsUserInput(QEvent::KeyPress) gives true. For a press of the letter A in the same peek, s is null. Today the if is skipped and the result is true; afterwards the branch breaks at once and the result is still true. That second case is the one an early exit could easily get wrong, since an early return false would let an ordinary key through to the running command.

The other direction needs the same care. An ApplicationDeactivate during a peek clears both states and returns false today. It must still be delivered, and it is, because IsUserInput is false for it. A Paint event reaches default and returns false before and after. When peeking_ is false, a Wheel event returns false today, and the new expression is false without consulting IsUserInput at all. The auto-repeat rule is also the same: a release with isAutoRepeat() true leaves down as it was.

Two small things follow. The watched parameter is unused, and the (void)watched statement near the end exists only to say so. I leave the parameter unnamed in the definition instead, with the name kept in a comment. The comment at the top of the file says that peeking_ makes the filter swallow user input, and I let it point to IsUserInput, so that a reader knows where that term is defined. I do not widen the set of swallowed types here, because that would alter behaviour.

A test should pin the outcomes and not the structure. With events posted to a receiver and Held called after more than kPeekAfterMs without event delivery, an F8 press should be reported as held and should not reach the receiver, and a press of A should not reach it either. A timer or another harmless event should still arrive. The same click sent outside a peek should be delivered normally. After a deactivation both keys should read as released, and an auto-repeat release of Escape should leave it held.

@@ -2,7 +2,7 @@
  * Tells a running loop whether Escape or F8 is held, and pumps events for it. The event filter
  * updates the two key states and Held reads them. They share since_pump_, the time since events
  * last moved, which decides whether Held first processes waiting events itself; while it does,
- * peeking_ makes the filter swallow user input.
+ * peeking_ makes the filter swallow user input (see IsUserInput).
  */
 #include "platform/qt/qt_keys.h"
 
@@ -10,6 +10,32 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The events a peek swallows, so that nothing the user does can re-enter the running command. Any
+// other event (paint, timer) is delivered even then.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QtKeyState::QtKeyState() {
     since_pump_.start();
@@ -39,7 +65,7 @@
     return held;
 }
 
-bool QtKeyState::eventFilter(QObject* watched, QEvent* event) {
+bool QtKeyState::eventFilter(QObject* /*watched*/, QEvent* event) {
     // An event outside a peek means some loop is delivering events (the main loop, or a pump other
     // than ours): no need to peek for a while.
     if (!peeking_) since_pump_.restart();
@@ -48,39 +74,26 @@
     case QEvent::KeyRelease: {
         const auto* k = static_cast<QKeyEvent*>(event);
         State* s = k->key() == Qt::Key_Escape ? &escape_ : k->key() == Qt::Key_F8 ? &f8_ : nullptr;
-        if (s != nullptr) {
-            if (event->type() == QEvent::KeyPress) {
-                s->down = true;
-                s->tapped = true;
-            } else if (!k->isAutoRepeat()) {
-                // Auto-repeat can send releases while the key is still held, so those are ignored.
-                s->down = false;
-            }
+        if (s == nullptr) break;
+        if (event->type() == QEvent::KeyPress) {
+            s->down = true;
+            s->tapped = true;
+        } else if (!k->isAutoRepeat()) {
+            // Auto-repeat can send releases while the key is still held, so those are ignored.
+            s->down = false;
         }
-        return peeking_;
+        break;
     }
     case QEvent::ApplicationStateChange:
     case QEvent::ApplicationDeactivate:
         // a key let go in another window never reaches us
         escape_ = State{};
         f8_ = State{};
-        return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
-    case QEvent::Drop:
-        return peeking_;
+        break;
     default:
         break;
     }
-    (void)watched;
-    return false;
+    return peeking_ && IsUserInput(event->type());
 }
 
 void QtMessagePump::ProcessMessages() {
